The PNG snapshot tests hide failures of their own setup. A starting file that cannot be written, or a file size limit that cannot be set, goes unnoticed, so a test can pass without testing anything or blame the save for it. Reading back the bytes of a file that cannot be opened looks like reading an empty file. When pngcheck refuses a file, only its exit status is reported and its explanation is thrown away. Such failures should be reported where they happen, with the file or call concerned and the reason.

These tests depend on several things other than KipPngFile::save: files written beforehand, a process-wide file size limit, an external checker and a helper that reads bytes back. At present, failures in these places are either ignored or reported without their cause. I want each of them to say what went wrong, so that a red test about save really is about save, and a green one really did its work.

The starting files are the clearest case. The tests create them with a std::ofstream and never look at the stream state. In ExistingFileIsOverwritten the block writes 100000 characters to over.png, and then save writes a 2 x 2 grey image to the same name. If creating the old file fails but the save succeeds, save simply produces a new file, and the decode that follows has no complaint. The test then passes although nothing was overwritten.

The stale temporaries have the same weakness. A file that was never created cannot be told apart from one that save removed, so the check that the stale names are gone probably succeeds without any cleaning having happened. In the loop over cases that first writes "an earlier snapshot" into snap.png, a failed write probably does show up later as a content mismatch, but it then reads as if save had damaged the existing file. All three tests should get their starting files through one helper, writeFile, which closes the stream before testing it. The close matters because a short text may still sit in the stream buffer, and a write error would only appear when it is flushed.

FileSizeLimit ignores the results of getrlimit, setrlimit and std::signal. If setrlimit fails, the old limit stays in force, and save probably succeeds where the test expects an error text. If getrlimit fails, m_old holds whatever it started with, and the constructor still derives a new limit from it and passes that to setrlimit. The destructor would later install m_old as the supposedly original limit, so the damage could outlast the scope.

Take a process whose hard limit is 10000 bytes, and a FileSizeLimit constructed with 20000. The kernel refuses a soft limit above the hard one with EINVAL. Today setrlimit returns -1, nobody looks at it, and the test goes on under the old limit. With the check, the constructor throws a std::system_error whose text is "setrlimit(RLIMIT_FSIZE, 20000): Invalid argument" with the usual Linux wording, and the test ends there with the real reason.

For a precondition that cannot be established, I prefer an exception to a nonfatal gtest failure. A constructor cannot use ASSERT macros, and a helper that returned after a failure would let its caller carry on without the file or the limit. GoogleTest by default turns an exception that leaves a test body into a failure and prints its what(). A std::system_error already joins the caller's text and the reason for an errno value, so a small throwErrno is enough and no new exception type is needed. The saveError helper is meant for the KxFileError that save throws, and none of the new exceptions come from save, so the two kinds of error do not get mixed up.

Throwing from the FileSizeLimit constructor has one consequence that must be handled. The destructor does not run for an object whose constructor threw, and by the time setrlimit is called, SIGXFSZ is already being ignored. The constructor therefore has to put the old handler back itself. It keeps the errno value before calling std::signal again, because that call could change it, and passes the kept value to throwErrno. The two earlier failure points need no such step, since nothing has been changed when getrlimit or the first std::signal call fails.

The destructor must not throw, because it may run while another exception is unwinding the stack. It reports a limit or a handler that cannot be restored with ADD_FAILURE, which records the failure and continues. The order stays as it is, with the limit first and the handler second, so that the signal is not enabled again while the small limit is still in force.

For fileBytes the choice is different. An unopened std::ifstream yields an empty vector, so two unreadable files compare as equal, and one unreadable file looks like a file of length 0. This helper looks at results and not at preconditions, and a missing file can be exactly the fault a test is there to find. An exception would end the test before the caller's own comparison adds its context, such as which case was running. So fileBytes records a failure with the path and the reason, and still returns the empty vector. For two missing files, the result changes from a silent match to two failures, each of the form "cannot open", the path, and "No such file or directory".

The errno value after a failed stream open is not promised by the C++ standard. On the POSIX platforms that these tests need anyway, the stream opens the file through a system call that sets it, so the reason is probably right in practice. Even if it were not, the path and the fact of the failure are still reported, and those matter most.

expectPngcheckAccepts runs pngcheck with both of its output streams sent to /dev/null. When pngcheck refuses a file, the message contains a raw wait status and the file name, and since the file is probably in a temporary folder that is cleaned up, nobody can run the tool again on it afterwards. Reading the output through popen keeps the text and puts it in the failure message. I could redirect the output into a file beside the snapshots, but that would add another file that might fail to be written. The condition stays as strict: pclose returns the same kind of wait status as std::system, and it must still be 0. A machine without pngcheck still skips the check.

None of this should change the outcome of a test when its surroundings work: the same bytes are written, the same limit applies and the same pngcheck status is required. What deserves a check is the failure side, by giving FileSizeLimit a value above the hard limit or writeFile a path in a folder that does not exist, and reading the resulting message. I do not want permanent tests for that, since they would test the helpers and not the snapshots.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -80,9 +83,28 @@
     return d;
 }
 
+// For a precondition of a test that cannot be established: ends the test with "<what>: <reason>".
+[[noreturn]] void throwErrno(const std::string& what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file that a test starts from; throws when it cannot be written completely.
+void writeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // flushes: a write error may show only here
+    if (!out)
+        throwErrno("cannot write " + file);
+}
+
+// The file's content; a file that cannot be opened is a test failure and gives no bytes.
 Bytes fileBytes(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file << ": " << std::generic_category().message(errno);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -105,7 +127,14 @@
     {
         if (std::system("command -v pngcheck >/dev/null 2>&1") != 0)
             return;
-        EXPECT_EQ(std::system(("pngcheck -q '" + file + "' >/dev/null 2>&1").c_str()), 0) << file;
+        // what pngcheck says about a file it refuses belongs into the failure message
+        FILE* pipe = popen(("pngcheck -q '" + file + "' 2>&1").c_str(), "r");
+        if (!pipe)
+            throwErrno("cannot run pngcheck on " + file);
+        std::string output;
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+            output += char(c);
+        EXPECT_EQ(pclose(pipe), 0) << file << ": " << output;
     }
 
     // the text of the KxFileError that save throws, or "" when it does not throw
@@ -291,16 +320,26 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // a limit that cannot be set throws: the test would blame save for the missing write error
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throwErrno("getrlimit(RLIMIT_FSIZE)");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throwErrno("signal(SIGXFSZ, SIG_IGN)");
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler); // the destructor does not run after this throw
+            throwErrno("setrlimit(RLIMIT_FSIZE, " + std::to_string(bytes) + ")", error);
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(errno);
+        if (std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+            ADD_FAILURE() << "SIGXFSZ handler not restored: " << std::generic_category().message(errno);
     }
 
 private:
@@ -391,10 +430,7 @@
     };
     const std::string old = "an earlier snapshot";
     for (const auto& c : cases) {
-        {
-            std::ofstream out(path("snap.png"), std::ios::binary);
-            out << old;
-        }
+        writeFile(path("snap.png"), old);
         {
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimit)
@@ -429,9 +465,9 @@
         "xsnap.png.tmp-" + gone + "-0",
     };
     for (const std::string& name : stale)
-        std::ofstream(path(name)) << "left by a killed save";
+        writeFile(path(name), "left by a killed save");
     for (const std::string& name : kept)
-        std::ofstream(path(name)) << "not a stale temporary";
+        writeFile(path(name), "not a stale temporary");
 
     KipPngFile::save(path("snap.png"), image(GRAY_8_BYTE, 0, 2, 1, {1, 2}), false);
     for (const std::string& name : stale)
@@ -443,10 +479,7 @@
 
 TEST_F(PngFile, ExistingFileIsOverwritten)
 {
-    {
-        std::ofstream old(path("over.png"), std::ios::binary);
-        old << std::string(100000, 'x');
-    }
+    writeFile(path("over.png"), std::string(100000, 'x'));
     KipPngFile::save(path("over.png"), image(GRAY_8_BYTE, 0, 2, 2, {1, 2, 3, 4}), false);
     const Decoded d = decode(path("over.png"), PNG_FORMAT_GRAY);
     ASSERT_EQ(d.error, "");
